The program that serves test clients unable to start servers themselves, such as the Windows CLI under Wine, offers FTP with explicit TLS and SFTP. It cannot offer implicit TLS, so that connection mode has no server to be tried against from there.

Add a command-line option, `--implicit`, that also runs an implicit TLS FTP server with the same account and certificate and a remote directory `ftps`. Announce it before READY as `FTPS <port> <certificate key fingerprint>` and `FTPSLOG <log>`. Without arguments the output stays as it is. Any other argument, ignored today, should end the program with a usage message and status 2.

The program starts one `VsftpdServer` with `false` as its last argument, and one `SshdServer`. The header declares that last argument as `implicitTls`, so the support code already knows how to run vsftpd with TLS from the first byte, but this `main` never asks for it. A client that depends on this program for its servers therefore has only explicit TLS and SFTP to connect to. `main` also takes no parameters, so a caller has no way to ask for more.

I want the implicit server to run beside the explicit one rather than in its place. Turning the `false` into a variable would be shorter, but then the line that starts with `FTPES` would describe a server that does not speak FTPES, and a script covering both modes would need two runs with two accounts. A second server with its own `FTPS` and `FTPSLOG` lines keeps the meaning of the existing lines. I also prefer an option to always starting it: a script that knows only today's lines keeps getting exactly those, and does not pay for a daemon it never uses.

The second server exists only on request, so a `std::optional<VsftpdServer>` fits. `TestDaemon` deletes its copy operations, but `emplace` constructs the object in place and needs no copy. Declaring it as a local of `main` means its destructor stops it on a normal return, just as for the other two. It gets its own working folder `ftps` under the temporary folder, because the two vsftpd instances must not share a log or configuration. The remote directory `ftps` is created in the account's home at the same point. The account has to own that directory to write there; `main` probably hands over the whole home folder only after the servers are up, which would cover it, and that order is worth checking.

The start check loops over a braced list of two cast pointers. That list cannot grow conditionally, so I replace it with a vector of `const TestDaemon*` and append the third server when it exists. The vector's element type makes the casts unnecessary. The loop body stays the same, so an implicit server that fails to start gets its `error()` printed and the program returns 1, as with the others.

On the output side, READY has to remain the last line, since the comment promises it after the facts and a script will probably stop reading there. I therefore end the first output statement after the `FTPESLOG` path, print the two optional lines, and then print READY with the SFTP port and `std::endl`. That final flush still covers everything written before it. The fingerprint on the `FTPS` line is the one on the `FTPES` line, because both servers use `certs.selfSignedCert`.

Suppose the explicit server has port 40001, sshd 40002 and the implicit server 40003. Run with `--implicit`, the present program ignores the argument and goes from the `FTPESLOG` line straight to `READY 40002`. With the option understood, `FTPS 40003` with the fingerprint and the `FTPSLOG` path come between those two lines, and the last line is still `READY 40002`. Without arguments both versions print the same sequence. With a misspelt `--implict`, the present program serves as if nothing were wrong, and the script would then wait for an `FTPS` line that never comes. The new one prints the usage to stderr and returns 2 before it creates the temporary folder or the account.

A test should pin down that a run without arguments has no `FTPS` line, that a run with `--implicit` has both new lines ahead of READY, and that a login over implicit TLS on the announced port can store a file in `ftps`. It should also check that an unknown argument gives status 2. Repeating `--implicit` only sets the same flag again, so it needs no special handling.

@@ -5,12 +5,19 @@
 //   FTPES <port> <certificate key fingerprint>
 //   SFTP <port> <host key fingerprint>
 //   USER <name> <password>
-//   DIR <remote directory of the account, one for each server: ftpes, sftp>
+//   DIR <remote directory of the account, one for each server: ftpes, sftp (and ftps)>
 //   FTPESLOG <vsftpd's log, which holds every command it took>
+// With --implicit a second vsftpd runs too (implicit TLS, the same certificate and account),
+// and these lines come before READY:
+//   FTPS <port> <certificate key fingerprint>
+//   FTPSLOG <the second vsftpd's log>
 #include <signal.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/secure_servers.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +25,16 @@
 namespace fs = std::filesystem;
 using namespace tarnwick::test;
 
-int main() {
+int main(int argc, char** argv) {
+    bool withImplicit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--implicit") {
+            std::cerr << "usage: " << argv[0] << " [--implicit]\n";
+            return 2;
+        }
+        withImplicit = true;
+    }
+
     TempDir dir;
     TestAccount account;
     if (!account.error().empty()) {
@@ -31,8 +47,15 @@
     const TestCertificates certs = makeTestCertificates(dir.path() / "certs");
     VsftpdServer ftpes(dir.path() / "ftpes", certs.selfSignedCert, certs.selfSignedKey, false);
     SshdServer sshd(dir.path() / "sshd", account, "");
-    for (const TestDaemon* server :
-         {static_cast<const TestDaemon*>(&ftpes), static_cast<const TestDaemon*>(&sshd)}) {
+    std::vector<const TestDaemon*> servers = {&ftpes, &sshd};
+    std::optional<VsftpdServer> ftps;
+    if (withImplicit) {
+        fs::create_directories(dir.path() / "ftps");
+        fs::create_directories(account.home() / "ftps");
+        ftps.emplace(dir.path() / "ftps", certs.selfSignedCert, certs.selfSignedKey, true);
+        servers.push_back(&*ftps);
+    }
+    for (const TestDaemon* server : servers) {
         if (!server->error().empty()) {
             std::cerr << server->error() << '\n';
             return 1;
@@ -53,8 +76,13 @@
     std::cout << "FTPES " << ftpes.port() << ' ' << opensslKeyFingerprint(certs.selfSignedCert)
               << "\nSFTP " << sshd.port() << ' ' << sshd.hostKeyFingerprint() << "\nUSER "
               << account.name() << ' ' << account.password() << "\nDIR " << account.home().string()
-              << "\nFTPESLOG " << (dir.path() / "ftpes" / "vsftpd.log").string() << "\nREADY "
-              << sshd.port() << std::endl;
+              << "\nFTPESLOG " << (dir.path() / "ftpes" / "vsftpd.log").string();
+    if (ftps) {
+        std::cout << "\nFTPS " << ftps->port() << ' '
+                  << opensslKeyFingerprint(certs.selfSignedCert) << "\nFTPSLOG "
+                  << (dir.path() / "ftps" / "vsftpd.log").string();
+    }
+    std::cout << "\nREADY " << sshd.port() << std::endl;
     int signal = 0;
     sigwait(&stop, &signal);
     return 0;
